A face that carries embedded bitmaps with 1, 2 or 4 bits per pixel yields glyphs that have a size and an advance but no picture, so the text shows gaps. Such glyphs should get a texture with the right coverage, while 8-bit glyphs stay as they are.

GlyphCache::Get loads a character with FT_LOAD_RENDER, copies its metrics, and creates a texture only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises outlines to that mode, but when the face has an embedded bitmap for the requested size, FreeType returns that bitmap in its stored depth. This can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The load succeeds and width, height and advance are filled in, yet the condition is false and glyph.texture stays empty. canvas.cpp asks for glyphs through this function, so it probably moves the pen and draws nothing.

Passing FT_LOAD_NO_BITMAP would be shorter, but it discards pictures that the font designer made for small sizes, and it fails for characters that exist only as bitmaps. I prefer to read the packed depths. The three modes pack pixels from the most significant bit down, and so one formula covers them once the number of bits per pixel is known. The value is then scaled so that the largest one becomes 255, because the alpha channel expects coverage in 0..255.

Take a mono row whose first byte is 0xA0, with a width of 3. Today it gives no texture; with the change the alphas are 255, 0 and 255. A 4-bit row with the byte 0x8F and a width of 2 also gives no texture today, and then gives 136 and 255. For an 8-bit pixel the shift is 0 and the mask is 255, so a byte of 128 still gives 128 and antialiased outlines do not change.

Rows are already stepped by bitmap.pitch, which is correct for packed rows too, so only the lookup within a row has to change. The LCD and colour modes do not hold one coverage value per pixel, so they continue to produce no texture. A test should pin down the alphas of a mono glyph wider than 8 pixels, where the lookup crosses into a second byte, and should check that an 8-bit glyph keeps its bytes.

@@ -44,6 +44,18 @@
         return true;
     }
 };
+
+// Bits per pixel of a bitmap that holds coverage: an embedded bitmap keeps the depth stored in the
+// face, a rendered outline has 8. 0 for the other modes (LCD, colour).
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
 
 struct FontState {
     FT_Library library = nullptr;
@@ -108,7 +120,9 @@
         glyph.height = static_cast<int>(bitmap.rows);
         // FreeType advances are in 64ths of a pixel: 640 means 10 pixels.
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        if (glyph.width > 0 && glyph.height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const int bits = CoverageBits(bitmap);
+        if (glyph.width > 0 && glyph.height > 0 && bits > 0) {
+            const int mask = (1 << bits) - 1;  // also the value of full coverage
             auto& texture = AssetStore::Create<Texture2D>(glyph.width, glyph.height);
             texture.SetName("glyph");
             // Clamped: a stem on one edge must not bleed into the opposite edge when sampled there.
@@ -122,7 +136,10 @@
                 uint8_t* out = pixels.data() + static_cast<size_t>(glyph.height - 1 - y) * glyph.width * 4;
                 for (int x = 0; x < glyph.width; ++x) {
                     out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = 255;
-                    out[x * 4 + 3] = row[x];
+                    // Pixels are packed from the highest bit down; full coverage becomes 255.
+                    const int shift = 8 - bits - (x * bits) % 8;
+                    const int value = (row[x * bits / 8] >> shift) & mask;
+                    out[x * 4 + 3] = static_cast<uint8_t>(value * 255 / mask);
                 }
             }
             texture.Apply();
